The journal tests print the summary and the detail with one start date only, 2 December 2024. A window that started to select rows by that date could therefore still pass, although the date is only meant to be printed. Cover both windows with a start date far from the journal's own: the same rows must come out, with the new date printed. A wrongly filtered journal would silently lose amounts.

The helpers `summary` and `detail` each declare `awal` as a local with a fixed value, "2024-12-02 00:00:00" for the summary and "2024-12-02" for the detail. A test can choose the journal number, and for the detail the detail type, but never the start date. Both windows document `tglAwal` as only printed, because the journal number, and for the detail also the detail type, decides which records are read. With a single date that probably suits the fixture's journals, a date condition added to one of the queries could go unnoticed.

I make `awal` a trailing parameter of each helper, with today's value as its default. Calls that pass no date keep sending exactly what they send now, so their expectations stay valid. The alternative is to call `CetakLaporanJurnal` directly in the new tests, but that would repeat the recorder clearing, `beginCall`, `endRequest` and the check for exactly one job. The two defaults stay separate because the helpers pass different forms, one with a time and one without, and I do not want to change what either window receives. The comments in the helpers that say what varies between calls have to mention the date as well.

The new tests compare a call on the usual date with a call on 15 November 2023, instead of repeating the expected amounts. That states the rule directly: the rows do not depend on the date. There is one trap in this. The helpers return a pointer into the recorder's jobs, and the next call starts with `recorder.clear()`, so the rows of the first document must be copied before the second call. The first row list must also be non-empty, since two empty lists would compare equal and prove nothing.

For the summary, journal 2412PN-00001 with "2023-11-15 00:00:00" has to give the same accounts and sums as on the default date, while `txtTanggal` reads "15/11/2023" and `txtBulan` reads "11-2023". Under the present helper that input cannot be expressed at all, because `summary("2412PN-00001")` always sends 2 December 2024. I choose day 15 so that day and month cannot be swapped unnoticed, and a different year so that a filter by year would also show. Month 11 has two digits, so the test does not depend on zero padding.

The detail reads different source tables for each kind of journal, so one number is not enough. I run one number for each of the four kinds, plus the price differences of the daily revenue journal, which probably come from a query of their own. For 2412KS-00001 with "2023-11-15", for example, the rows must equal those of the default date and `txtTanggal` must read "15-11-2023", with hyphens. A `SCOPED_TRACE` with the number and the detail type tells which query is at fault when a check fails.

@@ -14,23 +14,25 @@
 // return the document only when exactly one job was recorded.
 class PostedJournals : public AccountingTest {
 protected:
-    const platform::document::RenderedDocument* summary(QString noJurnal) {
+    const platform::document::RenderedDocument* summary(QString noJurnal,
+                                                        QString awal = "2024-12-02 00:00:00") {
         recorder.clear();
         report_window::beginCall();
-        // Only the journal number varies. akhir is "x", yet the printed dates below still come
-        // from awal.
-        QString awal = "2024-12-02 00:00:00", akhir = "x", deskripsi = "Jurnal Pendapatan 2 Desember",
-                posted = "POST-2412-01", nama = "Sri Wahyuni", view = "false";
+        // Only the journal number and the start date vary. akhir is "x", yet the printed dates
+        // below still come from awal.
+        QString akhir = "x", deskripsi = "Jurnal Pendapatan 2 Desember", posted = "POST-2412-01",
+                nama = "Sri Wahyuni", view = "false";
         defaultInstance<frmLaporanJurnalRev>().CetakLaporanJurnal(noJurnal, awal, akhir, deskripsi, posted,
                                                                   nama, view);
         endRequest();
         return recorder.jobs().size() == 1 ? &recorder.jobs().front().document : nullptr;
     }
-    const platform::document::RenderedDocument* detail(QString noJurnal, QString typeDetail) {
+    const platform::document::RenderedDocument* detail(QString noJurnal, QString typeDetail,
+                                                       QString awal = "2024-12-02") {
         recorder.clear();
         report_window::beginCall();
-        // Between calls, only the number and the detail type vary.
-        QString awal = "2024-12-02", akhir, ruangan = "x", nama = "Sri Wahyuni", view = "false";
+        // Between calls, only the number, the detail type and the start date vary.
+        QString akhir, ruangan = "x", nama = "Sri Wahyuni", view = "false";
         defaultInstance<frmLaporanJurnalDetailRev>().CetakLaporanJurnal(noJurnal, awal, akhir, typeDetail,
                                                                         ruangan, nama, view);
         endRequest();
@@ -121,6 +123,41 @@
     EXPECT_EQ(column(*doc, "fldprodukfk"), QStringList{"501"});
 }
 
+// The start date is only printed: one far from the journal's own gives the same accounts and sums.
+TEST_F(PostedJournals, SummaryStartDateIsOnlyPrinted) {
+    const QStringList objects = {"fldnoaccount", "fldhargasatuand", "fldhargasatuank"};
+    const auto* usual = summary("2412PN-00001");
+    ASSERT_NE(usual, nullptr) << lastOutcome().reason.toStdString();
+    // Copied now, since the next call clears the recorded jobs.
+    const QStringList rows = rowsOf(*usual, objects);
+    ASSERT_FALSE(rows.isEmpty());
+    const auto* other = summary("2412PN-00001", "2023-11-15 00:00:00");
+    ASSERT_NE(other, nullptr) << lastOutcome().reason.toStdString();
+    EXPECT_EQ(rowsOf(*other, objects), rows);
+    expectTexts(*other, {{"txtTanggal", "15/11/2023"}, {"txtBulan", "11-2023"}});
+}
+
+// The same for the detail, once per kind of journal and for the price differences.
+TEST_F(PostedJournals, DetailStartDateIsOnlyPrinted) {
+    const QStringList objects = {"fldnoMR", "fldnamaaccount", "fldTotal"};
+    const std::pair<QString, QString> journals[] = {{"2412PN-00001", ""},
+                                                    {"2412PN-00001", "BEDAHARGA"},
+                                                    {"2412PN-00003", ""},
+                                                    {"2412KS-00001", ""},
+                                                    {"2412RS-00001", ""}};
+    for (const auto& [number, typeDetail] : journals) {
+        SCOPED_TRACE((number + "/" + typeDetail).toStdString());
+        const auto* usual = detail(number, typeDetail);
+        ASSERT_NE(usual, nullptr) << lastOutcome().reason.toStdString();
+        const QStringList rows = rowsOf(*usual, objects);
+        ASSERT_FALSE(rows.isEmpty());
+        const auto* other = detail(number, typeDetail, "2023-11-15");
+        ASSERT_NE(other, nullptr) << lastOutcome().reason.toStdString();
+        EXPECT_EQ(rowsOf(*other, objects), rows);
+        expectTexts(*other, {{"txtTanggal", "15-11-2023"}});
+    }
+}
+
 // Printing a valid detail first means a document left over from it cannot satisfy the checks that
 // follow.
 TEST_F(PostedJournals, NumberOfNoKindPrintsNothing) {
